ResolveTCP accepts a numeric port above 65535. With glibc, 70000 silently becomes port 4464, so a mistyped setting makes the server listen somewhere nobody asked for. Such a port should fail with an error text naming the address, while service names keep working.

ResolveTCP checks that the address has a port part and turns an empty port into "0", but it never looks at the port's value. The text is left to getaddrinfo, for which the hints are filled in next. glibc parses a numeric service with strtoul and stores it through htons without a range check, so just the low 16 bits survive. "127.0.0.1:70000" therefore resolves to port 4464. "127.0.0.1:65536" is worse: it resolves to port 0, which asks the system for a free port at bind. The listener and the server both pass the resolved Address straight to ListenTCP, so a typing error becomes a working socket on the wrong port instead of a failed start.

I want the check in ResolveTCP, because this function already returns an error text for a malformed address. JoinHostPort has no way to report failure. AI_NUMERICSERV would not help: it refuses service names but adds no range check.

The new helper, portInRange, parses with strtoul in base 10, the way glibc does, so both agree on what counts as a number. If characters are left over, as in "http", the text is a service name and passes through untouched. A number too large for unsigned long comes back as ULONG_MAX and is refused. A negative port such as "-1" wraps to a huge value and is refused too. The check follows the empty-port default, so "127.0.0.1:" still means port 0.

With the check, "127.0.0.1:70000" gives "address 127.0.0.1:70000: port out of range", in the form of the existing missing-port text, while "127.0.0.1:65535" passes. Because the check runs before the lookup, an address with both an unknown host and a port out of range reports the port. A test should pin 65535 as accepted, 65536 and 70000 as refused, and an empty port as still resolving to 0. The helper needs cstdlib for strtoul.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnway::comms {
@@ -79,6 +80,18 @@
   return 0;
 }
 
+// False for a numeric port that does not fit in 16 bits. glibc's getaddrinfo does not refuse one
+// but keeps its low 16 bits: 70000 would become 4464, and 65536 would become 0.
+bool portInRange(const std::string& port) {
+  char* end = nullptr;
+  // Parsed as glibc does it. A negative number wraps to a huge one, and one too long for the type
+  // gives ULONG_MAX, so both are out of range.
+  unsigned long value = std::strtoul(port.c_str(), &end, 10);
+  // Text left over means a service name such as "http", which getaddrinfo looks up.
+  if (*end != '\0') return true;
+  return value <= 65535;
+}
+
 // Splits "host:port" or "[host]:port" at the last colon.
 bool splitHostPort(const std::string& address, std::string* host,
                    std::string* port) {
@@ -126,6 +139,8 @@
     return fmt::format("address {}: missing port in address", address);
   // Port 0 lets the system choose a free port at bind.
   if (port.empty()) port = "0";
+  if (!portInRange(port))
+    return fmt::format("address {}: port out of range", address);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
